In the code that keeps a saved game's sections, the ordering and key rules are hard to read. Each place comparison is a hand-written comparator, the search of the staged sections is written out twice, and writing has two branches that differ only in whether a copy is kept. The comment there also promises that an owner which wrote nothing leaves no entry, which is untrue when the receiving sections already hold one. Make the code state these rules plainly and correct the comment, including what happens when places are equal. Saves, restores and registration must behave exactly as today.

This is a matter of style and wording, not of behaviour. There are two orders here, the place in the file and the place in the restore, and there are keys, which pick a row or a staged section. Each of these is a simple rule, but the present lines make the reader reconstruct it from comparators and loops. I want the rule to be what the reader sees first, with every result left as it is.

RegisterSaveSections finds the insertion point with std::upper_bound and a lambda that takes an int and a SaveSectionKind. The argument order of that lambda is the reverse of what std::lower_bound expects, so a reader has to remember which algorithm passes the value first. All it says is "compare by writeOrder". RestoreSaveSections does the same with a two-pointer lambda around std::stable_sort, and all that one says is "compare by restoreOrder".

The range forms of both algorithms take a projection, so the field can be named directly as &SaveSectionKind::writeOrder or &SaveSectionKind::restoreOrder, with the default comparison. The projection also works on the vector of pointers in the restore, because a pointer to a data member can be invoked on a pointer to the object. The code already relies on C++20 through std::span and std::erase_if, so the language version is no obstacle. The one thing to confirm is that every toolchain in use ships the range algorithms in its standard library, which is probably so.

The insertion must stay an upper bound. Suppose the table holds rows with writeOrder 10, 20 and 20, and a new row arrives with 20. The present lambda is first true past the last 20, so the row goes to the end. The range form with the default less evaluates the same comparison, 20 against each row's writeOrder, and gives the same position. A lower bound would put the new row before the two existing ones and change the order of the file, so I keep the algorithm and change only how its comparison is expressed.

The restore has the same concern with equal places. Take three rows a, b and c in file order with restoreOrder 5, 1 and 5. Today they are restored as b, a, c, because the sort is stable. The range version of the stable sort gives b, a, c as well. That equal rows follow the order of the file is currently implied only by the name of the algorithm, so I state it in a comment beside the sort and in the description at the top of the file.

The wording about equal writeOrder needs some care. A key registered again is erased first and then inserted behind the other rows of its place, so the position reflects the latest registration and not the first. The description at the top should therefore speak of the latest registration. It is also the right spot to say that keys are compared exactly, since all the searches depend on that.

Find and Slot both walk the staged pairs and compare the name with the key. One returns the raw pointer or null, and the other returns the owning slot or appends a new one. I give them one small search helper in the unnamed namespace, a template over the container so that it serves the const vector in Find and the mutable one in Slot. It returns an iterator, which lets each caller keep its own answer for a missing key. A helper that returned a pointer to the section would not suit Slot, because an entry may exist with a null section and Slot must still hand back that entry instead of appending a second one.

SaveSections::Read mixes its search with its action: it loops, skips rows with another key, reads and returns from inside the loop, and falls through to false. Splitting off a lookup that answers the row or null leaves Read as a plain sequence: no key, no row, or read and answer true. The lookup goes through Kinds(), as the loop does, so the game's own rows are still registered before the first search. The null check on key has to stay ahead of it, because building a std::string_view from a null pointer is undefined.

WriteSaveSections has two branches that call the same function of the row. Without kept it passes nullptr and continues; with kept it passes the address of a local pointer. One call with a conditional argument covers both. When kept is null, the owner receives nullptr and cannot fill the local pointer, so written stays empty and kept is never dereferenced. That reasoning is worth a short comment, since the later test mentions only written.

The comment in that function also claims more than the code does. It says an owner that wrote nothing leaves no entry and that Find then answers null. If kept arrives holding an entry for "quests" and the quests write nothing in this pass, the assignment is skipped, the old entry stays, and Find returns it. The new lines behave identically, so the comment should say that null follows only when kept came in without an entry of that key.

I considered making the comment true by removing such entries, but that would change what a caller gets back, which is not wanted here. The world state code assigns a fresh SaveSections to its sections, so the stale case probably does not arise in the game. Documenting the condition is enough.

Existing tests should pass unchanged, as no signature and no result changes. If I want to pin the rules down, the useful cases are two rows with equal writeOrder, two rows with equal restoreOrder, a key registered twice, and a read with an unknown key that answers false. A write with and without kept should also produce the same text, provided the owners' writers do not vary the text with that argument.

@@ -3,7 +3,9 @@
  * saved game over it: writing the sections, staging a list that was read, and restoring what was
  * staged. Reads, writes and restores reach the table through Kinds(), which fills it on first use,
  * while registration goes straight to Table(). Between reading and restoring, the copies wait in a
- * SaveSections, found by key.
+ * SaveSections, found by key. Keys are compared exactly. Rows that share a writeOrder stand in the
+ * order of their latest registration, and rows that share a restoreOrder are restored in the order
+ * of the file.
  */
 #include "gameflow/WorldStateSections.h"
 
@@ -33,6 +35,20 @@
     return Table();
 }
 
+// The registered kind of that key, or null.
+const SaveSectionKind* FindKind(std::string_view key) {
+    const std::vector<SaveSectionKind>& kinds = Kinds();
+    const auto at = std::ranges::find(kinds, key, &SaveSectionKind::key);
+    return at == kinds.end() ? nullptr : &*at;
+}
+
+// The staged entry of that key, or the end of entries. A template, so that it serves the const list
+// and the one to be filled.
+template <class Entries>
+auto FindEntry(Entries& entries, std::string_view key) {
+    return std::ranges::find_if(entries, [key](const auto& entry) { return entry.first == key; });
+}
+
 }  // namespace
 
 void RegisterSaveSections(std::span<const SaveSectionKind> kinds) {
@@ -41,9 +57,8 @@
         // Erased before the place is searched, so that a row registered again can move and the
         // iterator stays valid.
         std::erase_if(table, [&](const SaveSectionKind& known) { return known.key == kind.key; });
-        const auto at =
-            std::upper_bound(table.begin(), table.end(), kind.writeOrder,
-                             [](int order, const SaveSectionKind& known) { return order < known.writeOrder; });
+        // The upper bound puts the row behind those already standing at its place.
+        const auto at = std::ranges::upper_bound(table, kind.writeOrder, {}, &SaveSectionKind::writeOrder);
         table.insert(at, kind);
     }
 }
@@ -64,37 +79,32 @@
 SaveSections& SaveSections::operator=(SaveSections&&) noexcept = default;
 
 const StagedSection* SaveSections::Find(std::string_view key) const {
-    for (const auto& [name, section] : staged)
-        if (name == key) return section.get();
-    return nullptr;
+    const auto entry = FindEntry(staged, key);
+    return entry == staged.end() ? nullptr : entry->second.get();
 }
 
 std::unique_ptr<StagedSection>& SaveSections::Slot(std::string_view key) {
-    for (auto& [name, section] : staged)
-        if (name == key) return section;
+    const auto entry = FindEntry(staged, key);
+    if (entry != staged.end()) return entry->second;
     // The reference points into the vector, so adding another key may invalidate it.
     return staged.emplace_back(std::string(key), nullptr).second;
 }
 
 bool SaveSections::Read(const char* key, ParconCursor& list) {
     if (!key) return false;
-    for (const SaveSectionKind& kind : Kinds()) {
-        if (kind.key != key) continue;
-        kind.read(Slot(kind.key), list);
-        return true;
-    }
-    return false;
+    const SaveSectionKind* kind = FindKind(key);
+    if (!kind) return false;
+    kind->read(Slot(kind->key), list);
+    return true;
 }
 
 void WriteSaveSections(ParconWriter& writer, SaveSections* kept) {
     for (const SaveSectionKind& kind : Kinds()) {
-        if (!kept) {
-            kind.write(writer, nullptr);
-            continue;
-        }
+        // Stays null without kept, as the owner is then given nothing to fill.
         std::unique_ptr<StagedSection> written;
-        kind.write(writer, &written);
-        // An owner that wrote nothing leaves no entry, and Find then answers null.
+        kind.write(writer, kept ? &written : nullptr);
+        // An owner that wrote nothing adds no entry: Find then answers null, unless kept came in
+        // with an entry of that key, which stays.
         if (written) kept->Slot(kind.key) = std::move(written);
     }
 }
@@ -102,9 +112,8 @@
 void RestoreSaveSections(const SaveSections& sections) {
     std::vector<const SaveSectionKind*> order;
     for (const SaveSectionKind& kind : Kinds()) order.push_back(&kind);
-    std::stable_sort(order.begin(), order.end(), [](const SaveSectionKind* a, const SaveSectionKind* b) {
-        return a->restoreOrder < b->restoreOrder;
-    });
+    // Stable, so that rows of one restore place keep the order of the file.
+    std::ranges::stable_sort(order, {}, &SaveSectionKind::restoreOrder);
     // Owners without a staged section are called too, with null.
     for (const SaveSectionKind* kind : order) kind->restore(sections.Find(kind->key));
 }
